The ConfigManager tests check that a missing or damaged design table ends up empty, but not how the program tells such a table from one that was read without a fault. `IsTableWhole` has to be asked before saved state is dropped because a table lacks it, so a wrong answer there can cost a player's data. Please cover that answer for good, empty, missing, malformed and partly damaged tables, for start tables as well as those read on first use. Also check that damage is reported once and that undamaged rows and tables stay usable.

The malformed-table test feeds `[{"ID": 1001},,]` as the Car text and a good row as the Prop text. It then checks that the car map is empty and that prop 1 is found. That proves the damage stays inside one table, but it says nothing about whether the program knows that the Car table is damaged.

The difference matters because `ConfigManager::IsTableWhole` exists for exactly this question. Its contract in the header is that whatever drops saved state because a table lacks it must ask this first, since a table that failed to load lacks everything. An empty map alone cannot answer that. A map is equally empty when the text is missing, when it is broken and when it is a correct array without rows.

With the present checks, a regression that made `IsTableWhole` answer true for the doubled-comma text would pass the malformed-table test. So would one that answered false for the good Prop table. The first mistake risks deleting what a player owns, and the second stops a legitimate clean-up for good. Both deserve a failing test.

Most of this belongs in the existing tests, because they already build the interesting tables. Asking about wholeness after the lookups costs a line or two there and keeps each table's rows and its verdict side by side. A separate test file would repeat the same table texts and separate facts that belong together. I add new tests only for table states that I want pinned on their own.

One trap shapes how the checks are written. `DataManager` holds the answer in static functions, so it is probably remembered for the whole process and not cleared when the fixture disposes of the manager. A check such as "not loaded yet means false" would then depend on which tests ran earlier. I therefore ask only about tables that the test itself has just loaded, and the fixture comment says so, for whoever extends the file next.

For the start tables, `Create` reads five names in a fixed order, and the existing test compares that list. Ornament and Staff have rows there, while Theatre, Guide and BlackManReward have no text. After `Create` the first two must count as whole and the other three must not, although all five were read. This shows that being built and being whole are different things.

A damaged start table gets its own test. I spoil Ornament, because it is the first in the order, and leave Staff good. If a fault ended `Create` early, fewer than five loads would be recorded and staff 1000 would be missing. The test expects five loads, no ornament `desk_1`, a staff row and the matching pair of answers from `IsTableWhole`.

In the malformed-table test I also start a `LogCapture` before the first access to the car map, because the report comes while the table is read. The test then asks for the map a second time. It expects one load of Car, one error and the text `Cfg/Car` in that error. A failed table that was read again on every lookup would fill the log, and an empty result is just the case where a careless "is it built yet" check goes wrong.

Two more texts give an empty map for opposite reasons. The object `{"ID": 1001}` is valid JSON but not an array, so it yields no rows, one error and a table that is not whole. The text `[]` is a correct array, so it yields no rows, no warning, no error and a whole table. Under the present checks, `CarCfgMap().empty()` is the only kind of statement made about an empty car table, and it holds for both inputs. With the new ones, `IsTableWhole<CarCfg>()` must be false for the object and true for `[]`.

Partial damage is the subtler case, because the map is not empty and looks healthy. For `[{"ID": 1001}, 7, {"ID": 1002}]` the number is skipped with a warning, so two cars remain and both can be found. Nothing in the map shows that a third entry was lost, which is why the answer must still be false. I check the number of warnings but not their wording, since the documented contract promises a warning and no particular text.

A value of the wrong type is the other partial fault. I give car 1001 the price `"dear"` and car 1002 the price 500. `Price` of 1001 keeps its default 0, while its `Brand` and its `SetOutDrop` of 40, which stands after the bad value, are still read. Car 1002 keeps its 500. I chose a word and not a quoted number, so the test takes no position on whether numeric text should convert. This table is not whole either, although no row is missing.

The repeated Prop key marks the boundary on the other side. That test already expects one warning for two rows with ID 3, so it would be easy to assume that any warning spoils the verdict. By the `DataManager` contract it does not, because wholeness is about reading: every row is an object and each one reads without a fault. The repeat is noticed only when the map is built. Pinning true here keeps the two kinds of warning apart.

The last property is that the answer follows the latest load. The getters cannot show this, since they read a table once, so I call `LoadCfg<CarCfg>()` directly, which reads the text each time. The test goes from `[{"ID": 1001}, 7]` to `[{"ID": 1001}]` and then to no text at all, and expects false, true and false. It also pins that a missing table comes back as an empty vector and not as `nullopt`, and that leaving out the name reads `Car`, by comparing `loads` with three entries of that name.

I considered a single table-driven test over texts and expected answers. It would be shorter, but the cases differ in what else they check: errors in some, warnings in others, and surviving rows or field values in the partly damaged ones. Separate tests let a failure name the broken promise by itself. The program needs no change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // ConfigManager's loading contract: which tables Create builds, the others built once on first use,
-// missing and faulty tables as empty ones, the game-config getters and the two text functions.
+// missing and faulty tables as empty ones, which tables count as whole, the game-config getters and
+// the two text functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 
 // Checks when `ConfigManager` reads its tables and what its getters answer when rows, columns or
 // whole tables are absent. A test puts JSON text into the fixture's `tables`, calls the getters,
-// and compares the answers with the recorded `loads` and the captured warnings. The text must be
+// and compares the answers with the recorded `loads`, the captured log and `IsTableWhole`. That last
+// answer is kept by `DataManager`, not by the manager under test, so a test asks it only about
+// tables which it has loaded itself. The text must be
 // in place before the first getter that needs it, as a table is built only once. The fixture
 // disposes of the manager after each test, so no table carries over to the next. The two text
 // functions need no tables and are tested without the fixture.
@@ -39,6 +42,24 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"Ornament", "Staff", "Theatre", "Guide", "BlackManReward"}));
     EXPECT_NE(Config().GetOrnamentCfg("desk_1"), nullptr);
     EXPECT_NE(Config().GetStaffCfg("1000"), nullptr);
+    // All five were read, but only those whose text was found count as whole.
+    EXPECT_TRUE(ConfigManager::IsTableWhole<OrnamentCfg>());
+    EXPECT_TRUE(ConfigManager::IsTableWhole<StaffCfg>());
+    EXPECT_FALSE(ConfigManager::IsTableWhole<TheatreCfg>());
+    EXPECT_FALSE(ConfigManager::IsTableWhole<GuideCfg>());
+    EXPECT_FALSE(ConfigManager::IsTableWhole<BlackManRewardCfg>());
+}
+
+// The damaged table is the first in the order, so the later ones show that `Create` went on.
+TEST_F(ConfigManagerTest, DamagedStartTableLeavesTheOtherStartTablesUsable) {
+    tables["Ornament"] = R"([{"ID": "desk_1", "RootName": "desk", "Level": 1},,])";
+    tables["Staff"] = R"([{"ID": 1000, "Type": 1, "Level": 0}])";
+    Config().Create();
+    EXPECT_EQ(loads.size(), 5u);
+    EXPECT_EQ(Config().GetOrnamentCfg("desk_1"), nullptr);
+    EXPECT_FALSE(ConfigManager::IsTableWhole<OrnamentCfg>());
+    EXPECT_NE(Config().GetStaffCfg("1000"), nullptr);
+    EXPECT_TRUE(ConfigManager::IsTableWhole<StaffCfg>());
 }
 
 TEST_F(ConfigManagerTest, TablesOnFirstUseAreReadOnceAndKeepTheirMap) {
@@ -66,15 +87,73 @@
     EXPECT_EQ(Config().GetTurntableCfgs(3), nullptr);
     // An absent table is no fault and stays silent, unlike a repeated key.
     EXPECT_TRUE(log.warnings.empty());
+    // Silent, but not whole: a key that is missing here proves nothing about the key.
+    EXPECT_FALSE(ConfigManager::IsTableWhole<StudentCfg>());
+    EXPECT_FALSE(ConfigManager::IsTableWhole<TurntableCfg>());
 }
 
 TEST_F(ConfigManagerTest, MalformedTableStaysEmptyWhileTheOthersLoad) {
     // The doubled comma spoils the whole text, so even the good row 1001 before it is not kept.
     tables["Car"] = R"([{"ID": 1001},,])";
     tables["Prop"] = R"([{"ID": 1, "Name": "金币"}])";
+    testsupport::LogCapture log;
     EXPECT_TRUE(Config().CarCfgMap().empty());
     ASSERT_NE(Config().GetPropCfg(1), nullptr);
     EXPECT_EQ(Config().GetPropCfg(1)->Name, "金币");
+    // A failed table is built too: the second access neither reads nor reports it again.
+    EXPECT_TRUE(Config().CarCfgMap().empty());
+    EXPECT_EQ(LoadsOf("Car"), 1u);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("Cfg/Car"), std::string::npos) << log.errors[0];
+    EXPECT_FALSE(ConfigManager::IsTableWhole<CarCfg>());
+    EXPECT_TRUE(ConfigManager::IsTableWhole<PropCfg>());
+}
+
+// Valid JSON, but a single record where the array of records should be.
+TEST_F(ConfigManagerTest, TextThatIsNoArrayIsOneErrorAndGivesNoRows) {
+    tables["Car"] = R"({"ID": 1001})";
+    testsupport::LogCapture log;
+    EXPECT_TRUE(Config().CarCfgMap().empty());
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("Cfg/Car"), std::string::npos) << log.errors[0];
+    EXPECT_FALSE(ConfigManager::IsTableWhole<CarCfg>());
+}
+
+// As empty as a missing table, yet whole: here the absence of a row can be trusted.
+TEST_F(ConfigManagerTest, EmptyArrayIsAWholeTable) {
+    tables["Car"] = "[]";
+    testsupport::LogCapture log;
+    EXPECT_TRUE(Config().CarCfgMap().empty());
+    EXPECT_TRUE(ConfigManager::IsTableWhole<CarCfg>());
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ConfigManagerTest, ElementThatIsNoObjectIsSkippedAndItsNeighboursKept) {
+    tables["Car"] = R"([{"ID": 1001}, 7, {"ID": 1002}])";
+    testsupport::LogCapture log;
+    EXPECT_EQ(Config().CarCfgMap().size(), 2u);
+    EXPECT_NE(Config().GetCarCfg(1001), nullptr);
+    EXPECT_NE(Config().GetCarCfg(1002), nullptr);
+    EXPECT_EQ(log.warnings.size(), 1u);
+    // The map looks healthy; only this answer tells that something was lost.
+    EXPECT_FALSE(ConfigManager::IsTableWhole<CarCfg>());
+}
+
+TEST_F(ConfigManagerTest, ValueOfTheWrongTypeCostsOnlyItsOwnField) {
+    tables["Car"] = R"([
+        {"ID": 1001, "Brand": "A", "Price": "dear", "SetOutDrop": 40},
+        {"ID": 1002, "Price": 500}])";
+    testsupport::LogCapture log;
+    const CarCfg* damaged = Config().GetCarCfg(1001);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->Price, 0);  // the field's default
+    EXPECT_EQ(damaged->Brand, "A");
+    EXPECT_EQ(damaged->SetOutDrop, 40);
+    ASSERT_NE(Config().GetCarCfg(1002), nullptr);
+    EXPECT_EQ(Config().GetCarCfg(1002)->Price, 500);
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_FALSE(ConfigManager::IsTableWhole<CarCfg>());
 }
 
 TEST_F(ConfigManagerTest, SecondRowOfAUniqueKeyIsReportedAndTheFirstKept) {
@@ -87,6 +166,32 @@
     // reads the first entry.
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("Cfg/Prop"), std::string::npos) << log.warnings[0];
+    // Both rows were read without a fault, so the repeat doesn't make the table less than whole.
+    EXPECT_TRUE(ConfigManager::IsTableWhole<PropCfg>());
+}
+
+// `LoadCfg` reads the text on every call, so one table can go through several states in one test.
+// Called without a name, it takes the table's name from the type.
+TEST_F(ConfigManagerTest, WholeFollowsTheLatestLoadOfTheTable) {
+    tables["Car"] = R"([{"ID": 1001}, 7])";
+    auto rows = ConfigManager::LoadCfg<CarCfg>();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_FALSE(ConfigManager::IsTableWhole<CarCfg>());
+
+    tables["Car"] = R"([{"ID": 1001}])";
+    rows = ConfigManager::LoadCfg<CarCfg>();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_TRUE(ConfigManager::IsTableWhole<CarCfg>());
+
+    // A missing table is an empty list, not an empty optional.
+    tables.erase("Car");
+    rows = ConfigManager::LoadCfg<CarCfg>();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+    EXPECT_FALSE(ConfigManager::IsTableWhole<CarCfg>());
+    EXPECT_EQ(loads, (std::vector<std::string>{"Car", "Car", "Car"}));
 }
 
 // The fallback is for an absent key only. A row that exists answers with its own column, even if
